When the game is a script, its "#!" interpreter can exist and still fail to start, because it is a script with a problem of its own or because its loader is missing. The error shown then blames the wrong thing. It says the interpreter "is missing" when it is there, calls it "not a program the system can run" when the fault lies with the interpreter it names in turn, or gives no specific reason for a refused permission. For interpreters named by full path, the message should name the file at fault. Messages for a script whose directly named interpreter is itself at fault must stay as they are.

The kernel does not stop at the first "#!" line. If the interpreter that line names is itself a script, the kernel reads that file's "#!" line too, and so on for a few levels. An error from any level comes back as the single result of the start. `missingStarter` and `refusedStarter` both call `interpreterOf(program)` once, so they only know about the first interpreter and explain every failure in terms of it.

The worst result is in `missingStarter`. Once it has a non-empty `interpreter`, it returns "its interpreter ... is missing" without checking that the file is absent. ENOENT has two other causes here: the interpreter may be a script whose own interpreter is absent, or a binary whose loader is absent. In both cases the user is told to look for a file that is already in place.

Take a game script that starts with `#!/opt/wrap`, where `/opt/wrap` exists and starts with `#!/opt/run/sh`, which does not exist. Today the reason reads "its interpreter /opt/wrap is missing", which is false. With the chain followed, it reads "its interpreter /opt/wrap cannot run: its interpreter /opt/run/sh is missing". If `/opt/wrap` is instead a binary without its loader, the reason becomes "its interpreter /opt/wrap cannot run: the loader or interpreter it needs to run is missing".

`refusedStarter` has the same blind spot for its two codes. For ENOEXEC, it blames the first interpreter whenever that is a regular file, even if it is a sound script that names a broken binary. For EACCES, it asks `refusal` about the program and the first interpreter only. If the second interpreter lacks execute permission, the function returns an empty string and the user probably sees just the system's general text. All three codes need the same information, so I collect the chain in one helper, `interpreterChain`, and let each code pick the link at fault. Making `missingStarter` call itself on the interpreter would also work, but `refusedStarter` would then need a second walk of its own.

The link to blame differs by code. For ENOENT it is the end of the chain: either the last name is not there, or it is there and its loader is not. For EACCES I go from the front and report the first interpreter that `refusal` can explain. For ENOEXEC I go from the back and take the last one that is a regular file. Going backwards matters when an interpreter's own "#!" line is too long and its name is read cut short. The cut name most likely matches no file, and the script that holds the line is then the right one to blame, as it is today.

Relative names need care, because the kernel looks them up from the game's working directory, not the launcher's. The present code refuses to examine them in `refusedStarter`, and I keep that rule. The chain ends at a relative name, `missingStarter` does not call `stat` on it, and both loops in `refusedStarter` stop there. The kernel rejects a loop of scripts with ELOOP, so such a loop should not reach these functions, but the files can change after the failed start. A limit of eight names therefore keeps the walk finite.

The wording for a direct fault stays the same. With one name in the chain, the prefix `whose` is empty, so a missing interpreter and the Windows line break case produce the strings they produce now. A name that ends in CR but does exist now counts as present, which is correct. Nothing here affects what gets started, since these functions run only after the start has failed.

Tests should pin the two-level cases: a script whose existing interpreter names a missing one, a second interpreter without execute permission, and a second interpreter that is a regular file the system cannot run. Each should check that the message names the second file. A single missing interpreter and a CR LF first line deserve exact-text checks, so that the common messages do not drift.

@@ -52,16 +52,40 @@
     return std::string(line.substr(0, line.find_first_of(" \t\n")));
 }
 
-// Why the program, which exists, could not be found to start (ENOENT): the interpreter its
-// "#!" line names is missing, or the loader its format needs.
+// The interpreters the program's start goes through: the one its "#!" line names, then the one
+// that file's own "#!" line names, and so on. Only the last can be missing or a relative name.
+std::vector<std::string> interpreterChain(const rt::NativeString& program) {
+    // NOTE: more than the kernel follows before it gives up (ELOOP); scripts that name each
+    // other must not hang the launcher.
+    constexpr std::size_t mostInterpreters = 8;
+    std::vector<std::string> chain;
+    std::string next = interpreterOf(program);
+    while (!next.empty() && chain.size() < mostInterpreters) {
+        chain.push_back(next);
+        // NOTE: a relative name is looked up from the game's working directory, not this one's.
+        if (!next.starts_with('/')) break;
+        next = interpreterOf(next);
+    }
+    return chain;
+}
+
+// Why the program, which exists, could not be found to start (ENOENT): an interpreter that a
+// "#!" line on the way names is missing, or the loader that the last file's format needs.
 std::string missingStarter(const rt::NativeString& program) {
-    const std::string interpreter = interpreterOf(program);
+    const std::string noLoader = "the loader or interpreter it needs to run is missing";
+    const std::vector<std::string> chain = interpreterChain(program);
+    if (chain.empty()) return noLoader;
+    const std::string& interpreter = chain.back();
+    struct stat status;
+    if (interpreter.starts_with('/') && stat(interpreter.c_str(), &status) == 0)
+        return "its interpreter " + interpreter + " cannot run: " + noLoader;
+    // Said first when it is not the program's own line that names the missing one.
+    const std::string whose = chain.size() > 1 ? "its interpreter " + chain[chain.size() - 2] + " cannot run: " : "";
     // NOTE: a line ending in CR LF names the interpreter with the CR on its end.
     if (interpreter.ends_with('\r') && interpreter.size() > 1)
-        return "its first line names the interpreter " + interpreter.substr(0, interpreter.size() - 1) +
+        return whose + "its first line names the interpreter " + interpreter.substr(0, interpreter.size() - 1) +
                " with a Windows line break (CR) on the end, and no such program exists";
-    if (!interpreter.empty()) return "its interpreter " + interpreter + " is missing";
-    return "the loader or interpreter it needs to run is missing";
+    return whose + "its interpreter " + interpreter + " is missing";
 }
 
 // What kind of file other than a regular one or a folder the mode `mode` says.
@@ -89,18 +113,27 @@
 }
 
 // Why the program could not be started for `code` (EACCES or ENOEXEC): what is wrong with it,
-// or with the interpreter its "#!" line names; empty when neither explains it.
+// or with an interpreter its start goes through; empty when none of them explains it.
 // NOTE: asked only once the start has failed, so nothing here decides what is started.
 std::string refusedStarter(const rt::NativeString& program, int code) {
     if (code == EACCES)
         if (std::string reason = refusal(program, "it"); !reason.empty()) return reason;
-    // NOTE: a relative name is looked up from the game's working directory, not this one's.
-    const std::string interpreter = interpreterOf(program);
-    if (!interpreter.starts_with('/')) return "";
-    if (code == EACCES) return refusal(interpreter, "its interpreter " + interpreter);
+    // NOTE: a relative name, which can't be looked up from here, ends either search.
+    const std::vector<std::string> chain = interpreterChain(program);
+    if (code == EACCES) {
+        for (const std::string& interpreter : chain) {
+            if (!interpreter.starts_with('/')) break;
+            if (std::string reason = refusal(interpreter, "its interpreter " + interpreter); !reason.empty())
+                return reason;
+        }
+        return "";
+    }
+    // NOTE: from the last one back: a name too long for its "#!" line is cut and names no file,
+    // and the fault is then in the file with that line.
     struct stat status;
-    if (code == ENOEXEC && stat(interpreter.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return "its interpreter " + interpreter + " is not a program the system can run";
+    for (auto last = chain.rbegin(); last != chain.rend() && last->starts_with('/'); ++last)
+        if (code == ENOEXEC && stat(last->c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return "its interpreter " + *last + " is not a program the system can run";
     return "";
 }
 
